The installation tests barely cover two installations of the same user running side by side. Only one removal direction is checked, against an engine running another copy of the program and started by hand. When that test stops early, the other engine keeps running, because the clean-up only looks at the test's own lock files.

Please cover removal in both directions, also when both installations share one copy of the program, and cover a scheduled install that leaves another installation's engine running. When a test ends, processes still running its copies of the program should end too, whichever home they belong to.

The present RemovalStopsOnlyTheEnginesOfItsDataFolder test is the one that puts two installations next to each other, and it does so by hand. It creates a second runtime folder, builds a vector of XDG variables for `env`, copies that vector, drops its first element again for `residentes::lanzar`, and reads the second lock file inline. It then removes the test's own engine and looks at the other with `kill(suyo, 0)`.

That leaves three gaps in coverage. Nothing removes the second installation while the first one runs, so only one direction is checked. The two engines always come from different copies, so the test would also pass if removal told engines apart by the path of the executable rather than by the data folder, which is the documented rule. And removal is the only operation tried against a neighbour, although installing the schedule also stops a resident engine.

The clean-up has a related weakness. `TearDown` reads two files, the lock in `raiz / "run"` and the one in `datos() / "candado"`, and kills the process each names if its executable lies in the test's folder. An engine holding its lock anywhere else is unknown to it. The second home's lock is in `otra / "run"`, so only the last line of the test, `kill(suyo, SIGKILL)`, ends that engine.

Suppose the second engine has process number 5000 and the ASSERT waiting for its lock file fails because the file is written too late. The body returns before the final `kill`. `TearDown` looks at the two paths of the first home and finds no 5000 in either, so process 5000 goes on while its folder is deleted beneath it. If clean-up asks `/proc` instead, the link `/proc/5000/exe` points into the test's temporary folder, and that is enough to find and kill it without any lock file.

So I make the executable path the criterion and drop the lock files from clean-up. `procesos()` goes through the numeric entries of `/proc`, reads each `exe` link and keeps those below the test's folder. The present code already trusts that link to decide whether it may kill, so this is the same safety rule applied to a complete list. Processes of other users, and those that end during the scan, give an error on the link and are skipped.

Two details of the comparison matter. The kernel reports a resolved path, so I compare against `fs::canonical(tmp.ruta())`; otherwise a temporary folder reached through a symbolic link would match nothing. I also append a slash, because a bare prefix such as `/tmp/x1` also matches `/tmp/x12`, which could belong to a test running in parallel.

Killing once is not quite enough, since a process can be forked between the scan and the signal, and the folder is about to disappear. `matar_restos()` therefore repeats the scan through the existing `esperar` until it finds none, killing what it sees each time. A killed process that has not been reaped has no readable `exe` link, so a zombie does not keep the loop waiting. If something still remains after the default 20 seconds, `TearDown` reports a failure instead of staying silent.

For the second installation I want one description of a home that both sides use. `Casa` holds a root folder and derives the configuration, data, runtime and autostart folders from it, along with the lock file, its owner and the log. The fixture's `datos()`, `autostart()`, `log()` and `dueno_del_candado()` keep their names and results and delegate to it, so the tests calling them need no change. The alternative is to switch this process's variables back and forth with `poner`, but the checks through `candado::hay_uno_corriendo()` read this process's environment, and a forgotten switch would quietly ask about the wrong home.

`Casa::orden` builds the command line that runs a program in a given home through `/usr/bin/env`. The absolute path is needed because `sin_systemctl()` narrows PATH to the tools folder, which holds no link to `env`. I set HOME as well as the XDG variables, so the second home has its own picture folders too. Its `preparar()` writes the curated-only configuration that `SetUp` writes today, so the second engine also has nothing to ask of a web service; at present it runs without any configuration file.

The removal test then runs over two cases: another copy of the program, and the same copy in both homes. In each, both homes are installed with `--instalar`, the own one is removed, and the other engine must still run with its start-up entry in place. The own one is then installed again and the other removed. Now the second log must say `motor detenido (1 proceso/s)`, its process must end, and the own lock must still be held. With one shared copy, a removal that matched by path would probably count 2 there instead of 1.

I replace `kill(suyo, 0) == 0` with `corre(suyo)`, which asks whether that number is in `procesos()`. This is stricter: `kill` with signal 0 also succeeds for a zombie, so today a stopped engine that nobody has reaped yet would still pass as running. It also serves as a check on the scan itself. If `procesos()` wrongly returned an empty list, clean-up would look successful while doing nothing, but the positive `corre` checks would fail.

The second new piece of coverage is the scheduled install. Both homes start with resident engines while there is no `systemctl`, then the stand-in comes back and the own home is installed again. Its engine and start-up entry must go and its timer must appear, while the other home keeps its engine and its entry. The documentation of `parar_servicio` limits it to the data folder of the caller, so this expectation rests on a stated contract. The test leaves the second engine running on purpose, since ending it is now the fixture's job.

Bringing `systemctl` back is already done twice, once in `SetUp` and once in the test of the two ways of installing, with the same three statements. A third use justifies `con_systemctl()` as the counterpart of `sin_systemctl()`. The removal of the `sh` link in the two-ways test stays where it is, because it belongs to that test's own arrangement.

The second loop iteration needs some care. The own log would still contain the message about the stopped engine from the first iteration, so a `Contains` check could pass on old text. I delete the log at the end of each iteration, and I give each iteration its own copies and its own second home. That also means the second lock file is always new, and its number cannot belong to an earlier engine.

What remains is to use `archivo_del_candado()` in the two other tests that spell out the runtime lock path, so the location is written once. All of this concerns the tests alone, and the program's behaviour is taken as it is. The expected messages are ones the tests already use, and the exit statuses follow from the documented behaviour of installing and removing.

@@ -51,16 +51,64 @@
 exit 0
 )";
 
+// One home of an engine: the folders that the XDG variables name, below one root. The test's own
+// is where this process's variables point; a second one beside it stands for another installation
+// of the same user, and its programs run through `env`.
+struct Casa {
+    fs::path raiz;
+
+    fs::path config() const { return raiz / "config"; }
+    fs::path xdg_datos() const { return raiz / "datos"; }
+    fs::path run() const { return raiz / "run"; }
+    fs::path datos() const { return xdg_datos() / "Fondalia"; }
+    fs::path autostart() const { return config() / "autostart"; }
+    fs::path archivo_del_candado() const { return run() / "Fondalia.Servicio.lock"; }
+
+    void preparar() const {
+        fs::create_directories(run());
+        fs::permissions(run(), fs::perms::owner_all);
+        // Only the curated item, without a curated folder: the first pass asks no web service,
+        // finds nothing and touches no desktop.
+        prueba::escribir(datos() / "config.json",
+                         R"({"modo": "rotacion", "incluidos": ["curados"]})");
+    }
+
+    // The command line that runs `programa` in this home, whatever this process's variables say.
+    std::vector<std::string> orden(const fs::path& programa, const std::string& opcion) const {
+        return {"/usr/bin/env",
+                "HOME=" + raiz.string(),
+                "XDG_CONFIG_HOME=" + config().string(),
+                "XDG_DATA_HOME=" + xdg_datos().string(),
+                "XDG_RUNTIME_DIR=" + run().string(),
+                programa.string(),
+                opcion};
+    }
+
+    // The number in the resident lock's file (0 without one).
+    pid_t dueno() const {
+        const std::string t = prueba::leer(archivo_del_candado());
+        return t.empty() ? 0 : static_cast<pid_t>(std::stol(t));
+    }
+
+    // The log's messages, without their dates.
+    std::vector<std::string> log() const {
+        std::vector<std::string> r;
+        std::istringstream f(prueba::leer(datos() / "now_playing.log"));
+        for (std::string l; std::getline(f, l);)
+            if (l.size() > 21 && l[4] == '-' && l[19] == ' ') r.push_back(l.substr(21));
+        return r;
+    }
+};
+
 class Instalacion : public ::testing::Test {
   protected:
     void SetUp() override {
         raiz = tmp.ruta() / "casa";
         poner("HOME", raiz);
-        poner("XDG_CONFIG_HOME", raiz / "config");
-        poner("XDG_DATA_HOME", raiz / "datos");
-        poner("XDG_RUNTIME_DIR", raiz / "run");
-        fs::create_directories(raiz / "run");
-        fs::permissions(raiz / "run", fs::perms::owner_all);
+        poner("XDG_CONFIG_HOME", casa().config());
+        poner("XDG_DATA_HOME", casa().xdg_datos());
+        poner("XDG_RUNTIME_DIR", casa().run());
+        casa().preparar();
         for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "SWAYSOCK", "XDG_CURRENT_DESKTOP",
                               "DESKTOP_SESSION", "FONDALIA_TAREA"})
             quitar(v);
@@ -69,26 +117,11 @@
         pantalla = std::make_unique<prueba::PantallaVirtual>("640x480x24", true);
         ASSERT_TRUE(pantalla->activa());
         herramientas = tmp.ruta() / "herramientas";
-        prueba::escribir(herramientas / "systemctl", SYSTEMCTL);
-        fs::permissions(herramientas / "systemctl", fs::perms::owner_all);
-        poner("PATH", herramientas.string() + ":/usr/bin:/bin");
-        // Only the curated item, without a curated folder: the first pass asks no web service,
-        // finds nothing and touches no desktop.
-        prueba::escribir(datos() / "config.json",
-                         R"({"modo": "rotacion", "incluidos": ["curados"]})");
+        con_systemctl();
     }
     void TearDown() override {
-        // A resident engine that a failed test left running: the number in its lock file, when
-        // that process runs one of this test's copies.
-        for (const fs::path& candado : {raiz / "run" / "Fondalia.Servicio.lock",
-                                        datos() / "candado" / "Fondalia.Servicio.lock"}) {
-            const std::string pid = prueba::leer(candado);
-            std::error_code ec;
-            const fs::path exe =
-                fs::read_symlink("/proc/" + pid.substr(0, pid.find('\n')) + "/exe", ec);
-            if (!ec && exe.string().rfind(tmp.ruta().string(), 0) == 0)
-                kill(std::stoi(pid), SIGKILL);
-        }
+        // Engines that the test left running, of any home.
+        EXPECT_TRUE(matar_restos()) << "a process of this test could not be ended";
         pantalla.reset();
         for (const auto& [nombre, valor] : antes) {
             if (valor)
@@ -121,6 +154,13 @@
         if (con_motor) fs::copy_file(BIN / "FondaliaMotor", destino / "FondaliaMotor");
         fs::create_directory_symlink(BIN / "idiomas", destino / "idiomas");
         return destino / "fondalia";
+    }
+
+    // The stand-in for systemctl, first on PATH.
+    void con_systemctl() {
+        prueba::escribir(herramientas / "systemctl", SYSTEMCTL);
+        fs::permissions(herramientas / "systemctl", fs::perms::owner_all);
+        poner("PATH", herramientas.string() + ":/usr/bin:/bin");
     }
 
     // No systemctl at all (nor the real one of /usr/bin, which might reach a real user manager).
@@ -150,24 +190,48 @@
         return hecho();
     }
 
-    // The number in the resident lock's file.
-    pid_t dueno_del_candado() const {
-        const std::string t = prueba::leer(raiz / "run" / "Fondalia.Servicio.lock");
-        return t.empty() ? 0 : static_cast<pid_t>(std::stol(t));
-    }
-
-    fs::path datos() const { return raiz / "datos" / "Fondalia"; }
-    fs::path unidades() const { return raiz / "config" / "systemd" / "user"; }
-    fs::path autostart() const { return raiz / "config" / "autostart"; }
+    // The processes that run one of this test's copies, whatever home they belong to.
+    std::vector<pid_t> procesos() const {
+        const std::string carpeta = fs::canonical(tmp.ruta()).string() + "/";
+        std::vector<pid_t> r;
+        std::error_code ec;
+        for (fs::directory_iterator i("/proc", ec), fin; !ec && i != fin; i.increment(ec)) {
+            const std::string numero = i->path().filename().string();
+            if (numero.find_first_not_of("0123456789") != std::string::npos) continue;
+            std::error_code sin_exe;  // another user's process, or one that has just ended
+            const fs::path exe = fs::read_symlink(i->path() / "exe", sin_exe);
+            if (!sin_exe && exe.string().rfind(carpeta, 0) == 0)
+                r.push_back(static_cast<pid_t>(std::stol(numero)));
+        }
+        return r;
+    }
+    bool corre(pid_t proceso) const {
+        const auto vivos = procesos();
+        return std::find(vivos.begin(), vivos.end(), proceso) != vivos.end();
+    }
+    // Ends those processes by force; true once a look finds none.
+    bool matar_restos() const {
+        return esperar([&] {
+            const auto vivos = procesos();
+            for (const pid_t p : vivos) kill(p, SIGKILL);
+            return vivos.empty();
+        });
+    }
+
+    // The test's own home, and a second one beside it, ready for an install.
+    Casa casa() const { return Casa{raiz}; }
+    Casa otra_casa(const std::string& nombre) const {
+        const Casa otra{tmp.ruta() / nombre};
+        otra.preparar();
+        return otra;
+    }
+
+    pid_t dueno_del_candado() const { return casa().dueno(); }
+    fs::path datos() const { return casa().datos(); }
+    fs::path unidades() const { return casa().config() / "systemd" / "user"; }
+    fs::path autostart() const { return casa().autostart(); }
     std::string llamadas() const { return prueba::leer(herramientas / "systemctl.log"); }
-
-    std::vector<std::string> log() const {
-        std::vector<std::string> r;
-        std::istringstream f(prueba::leer(datos() / "now_playing.log"));
-        for (std::string l; std::getline(f, l);)
-            if (l.size() > 21 && l[4] == '-' && l[19] == ' ') r.push_back(l.substr(21));
-        return r;
-    }
+    std::vector<std::string> log() const { return casa().log(); }
 
     prueba::CarpetaTemporal tmp;
     std::unique_ptr<prueba::PantallaVirtual> pantalla;
@@ -278,7 +342,7 @@
         SCOPED_TRACE(c.exec);
         const fs::path programa = copiar("sin systemd " + std::to_string(n++), c.con_motor);
         sin_systemctl();
-        prueba::escribir(raiz / "run" / "Fondalia.Servicio.lock", "4242\n");  // from a crash
+        prueba::escribir(casa().archivo_del_candado(), "4242\n");  // from a crash
 
         auto r = proceso::ejecutar({programa.string(), "--instalar"}, 60);
         ASSERT_EQ(r.estado, 0) << r.error;
@@ -397,7 +461,7 @@
     // An engine asleep between passes when its session ends (a two-minute step) is taken over
     // by the next session's engine at once. (The ended engine's file goes, so that the number
     // read below is the new engine's.)
-    fs::remove(raiz / "run" / "Fondalia.Servicio.lock");
+    fs::remove(casa().archivo_del_candado());
     pantalla = std::make_unique<prueba::PantallaVirtual>("640x480x24", true);
     ASSERT_TRUE(pantalla->activa());
     ASSERT_TRUE(residentes::lanzar(motor, {}));
@@ -484,9 +548,7 @@
 
     // The scheduled way takes the resident engine and its entry away.
     fs::remove(herramientas / "sh");
-    prueba::escribir(herramientas / "systemctl", SYSTEMCTL);
-    fs::permissions(herramientas / "systemctl", fs::perms::owner_all);
-    poner("PATH", herramientas.string() + ":/usr/bin:/bin");
+    con_systemctl();
     r = proceso::ejecutar({programa.string(), "--instalar"}, 60);
     ASSERT_EQ(r.estado, 0) << r.error;
     EXPECT_FALSE(candado::hay_uno_corriendo());
@@ -564,35 +626,65 @@
 }
 
 // Removal counts and stops only the engines of its own data folder: another installation's engine
-// (here, another data folder and runtime folder, as a test running beside this one has) goes on.
+// (here, another data folder and runtime folder, as a test running beside this one has) goes on,
+// whichever of the two is removed, and also when both run the same copy of the program.
 TEST_F(Instalacion, RemovalStopsOnlyTheEnginesOfItsDataFolder) {
-    const fs::path programa = copiar("propio", true);
-    const fs::path ajeno = copiar("ajeno", true);
+    sin_systemctl();
+    int n = 0;
+    for (const bool misma_copia : {false, true}) {
+        SCOPED_TRACE(misma_copia ? "the same copy" : "another copy");
+        const std::string vez = std::to_string(n++);
+        const fs::path programa = copiar("propio " + vez, true);
+        const fs::path ajeno = misma_copia ? programa : copiar("ajeno " + vez, true);
+        const Casa otra = otra_casa("otra casa " + vez);
+        ASSERT_EQ(proceso::ejecutar({programa.string(), "--instalar"}, 60).estado, 0);
+        ASSERT_TRUE(candado::hay_uno_corriendo());
+        auto r = proceso::ejecutar(otra.orden(ajeno, "--instalar"), 60);
+        ASSERT_EQ(r.estado, 0) << r.error;
+        ASSERT_TRUE(esperar([&] { return otra.dueno() != 0; }));
+        const pid_t suyo = otra.dueno();
+
+        r = proceso::ejecutar({programa.string(), "--desinstalar"}, 60);
+        EXPECT_EQ(r.estado, 0) << r.error;
+        EXPECT_THAT(log(), Contains("motor detenido (1 proceso/s)"));
+        EXPECT_FALSE(candado::hay_uno_corriendo());
+        EXPECT_TRUE(corre(suyo)) << "another data folder's engine was stopped";
+        EXPECT_TRUE(fs::exists(otra.autostart() / "fondalia-motor.desktop"));
+
+        // The other way round: this home's engine goes on when the other is removed.
+        ASSERT_EQ(proceso::ejecutar({programa.string(), "--instalar"}, 60).estado, 0);
+        r = proceso::ejecutar(otra.orden(ajeno, "--desinstalar"), 60);
+        EXPECT_EQ(r.estado, 0) << r.error;
+        EXPECT_THAT(otra.log(), Contains("motor detenido (1 proceso/s)"));
+        EXPECT_TRUE(esperar([&] { return !corre(suyo); }));
+        EXPECT_TRUE(candado::hay_uno_corriendo()) << "this data folder's engine was stopped";
+        EXPECT_TRUE(fs::exists(autostart() / "fondalia-motor.desktop"));
+
+        ASSERT_EQ(proceso::ejecutar({programa.string(), "--desinstalar"}, 60).estado, 0);
+        fs::remove(datos() / "now_playing.log");
+    }
+}
+
+// The scheduled way replaces the resident engine of its own data folder only: another
+// installation keeps its engine and its start-up entry. (The clean-up ends that engine.)
+TEST_F(Instalacion, InstallingTheScheduleStopsOnlyTheEngineOfItsDataFolder) {
+    const fs::path programa = copiar("compartido", true);
+    const Casa otra = otra_casa("otra casa");
     sin_systemctl();
     ASSERT_EQ(proceso::ejecutar({programa.string(), "--instalar"}, 60).estado, 0);
     ASSERT_TRUE(candado::hay_uno_corriendo());
-
-    const fs::path otra = tmp.ruta() / "otra casa";
-    fs::create_directories(otra / "run");
-    fs::permissions(otra / "run", fs::perms::owner_all);
-    const std::vector<std::string> otro_entorno = {"env",
-                                                   "XDG_DATA_HOME=" + (otra / "datos").string(),
-                                                   "XDG_RUNTIME_DIR=" + (otra / "run").string(),
-                                                   "XDG_CONFIG_HOME=" + (otra / "config").string()};
-    std::vector<std::string> lanzar = otro_entorno;
-    lanzar.push_back((ajeno.parent_path() / "FondaliaMotor").string());
-    ASSERT_TRUE(residentes::lanzar("/usr/bin/env",
-                                   std::vector<std::string>(lanzar.begin() + 1, lanzar.end())));
-    const fs::path su_candado = otra / "run" / "Fondalia.Servicio.lock";
-    ASSERT_TRUE(esperar([&] { return !prueba::leer(su_candado).empty(); }));
-    const pid_t suyo = static_cast<pid_t>(std::stol(prueba::leer(su_candado)));
-
-    auto r = proceso::ejecutar({programa.string(), "--desinstalar"}, 60);
-    EXPECT_EQ(r.estado, 0) << r.error;
-    EXPECT_THAT(log(), Contains("motor detenido (1 proceso/s)"));
-    EXPECT_FALSE(candado::hay_uno_corriendo());
-    EXPECT_EQ(kill(suyo, 0), 0) << "another data folder's engine was stopped";
-    kill(suyo, SIGKILL);
+    ASSERT_EQ(proceso::ejecutar(otra.orden(programa, "--instalar"), 60).estado, 0);
+    ASSERT_TRUE(esperar([&] { return otra.dueno() != 0; }));
+    const pid_t suyo = otra.dueno();
+
+    con_systemctl();
+    auto r = proceso::ejecutar({programa.string(), "--instalar"}, 60);
+    ASSERT_EQ(r.estado, 0) << r.error;
+    EXPECT_TRUE(fs::exists(unidades() / "fondalia.timer"));
+    EXPECT_FALSE(candado::hay_uno_corriendo());
+    EXPECT_FALSE(fs::exists(autostart() / "fondalia-motor.desktop"));
+    EXPECT_TRUE(corre(suyo)) << "another data folder's engine was stopped";
+    EXPECT_TRUE(fs::exists(otra.autostart() / "fondalia-motor.desktop"));
 }
 
 }  // namespace
